FriendsService::ListNotificationsAsync can return fewer notifications than the caller's limit even though older ones exist, because it stops after the server's first answer. Callers pass only a limit, so they cannot ask for the rest. The list should hold up to that many notifications whenever the server has them, newest first. If fetching any part fails, the call should fail rather than return a shortened list.

ListNotificationsAsync sends one request with the caller's limit and returns the answer as it stands. The answer is a NotificationList, whose cursor is non-empty while older entries are left. If the server answers with fewer entries than the limit and sets a cursor, the caller gets a short list. The method takes only an int, so the caller has no way to send that cursor back. The notifications panel calls it with just a limit, so a short first answer is all it can display. Whether the server really caps a page below the limits in use still has to be checked, but the record allows it.

The client's ListNotificationsAsync already accepts a cursor as its third argument, so the service can follow it without any change to its own signature. A cursor parameter on the service would push the paging onto each caller, and it would also need a change to the declaration. Each further request asks only for the number still missing, so the limit keeps its meaning and the final cursor continues after the last entry returned. Suppose the limit is 50 and the server answers at most 20 entries per page. Today the result has 20 entries and a cursor. With the loop, the requests ask for 50, 30 and 10, and the result has 50 entries if that many exist. With a limit of 10 and 10 entries in the first answer, there is still one request and the same result.

The loop needs safe stopping conditions. It ends when the limit is reached or the cursor is empty. It also ends when a further page has no entries, because a server that keeps sending a cursor with empty pages would otherwise keep it running forever. A limit of zero or less never enters the loop, so such a call gets the single answer it gets today. The comparison uses std::ssize so that a negative limit is not converted to a huge unsigned number.

Each co_await is a point where the service's state can change. I call RequireReady again for every further page, so a client replaced between pages is picked up and a missing one gives the usual NotReady failure. The session is different: I keep the shared pointer from the start, because switching to another user's session halfway could combine two users' notifications in one list. An exception from a later page leaves the method, so a call that used to succeed with a short list can now fail. I prefer that to returning a partial list that looks like a full one.

A test should use a server with a small page size and ask for more than one page. It should check the count, the newest-first order without duplicates, and the final cursor. Other cases worth pinning down are a list that runs out before the limit, a first page that already fills the limit and causes no second request, and a failure on the second page.

@@ -28,6 +28,17 @@
         throw std::logic_error(FriendsService::NotReady);
     }
     return *quorvi;
+}
+
+// Puts an older page's entries behind those already listed and takes over its cursor. False when
+// the page brought no entries, so that the caller stops asking.
+bool AppendOlderPage(networking::NotificationList& list, networking::NotificationList page) {
+    list.cursor = std::move(page.cursor);
+    if (page.notifications.empty()) return false;
+    for (networking::Notification& notification : page.notifications) {
+        list.notifications.push_back(std::move(notification));
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +176,20 @@
 
 engine::Task<networking::NotificationList> FriendsService::ListNotificationsAsync(int limit) {
     QuorviGameService& quorvi = RequireReady();
-    co_return co_await quorvi.Client()->ListNotificationsAsync(quorvi.SharedSession(), limit);
+    // One session for every page, so that a login in between cannot mix two users' notifications.
+    const auto session = quorvi.SharedSession();
+    networking::NotificationList list =
+        co_await quorvi.Client()->ListNotificationsAsync(session, limit);
+    // An answer may hold fewer entries than asked for and still leave a cursor to older ones. A
+    // limit of zero or less never enters the loop.
+    while (!list.cursor.empty() && std::ssize(list.notifications) < limit) {
+        const int missing = limit - static_cast<int>(list.notifications.size());
+        // The service is fetched again, as its client may have been replaced during the co_await.
+        networking::NotificationList page = co_await RequireReady().Client()->ListNotificationsAsync(
+            session, missing, list.cursor);
+        if (!AppendOlderPage(list, std::move(page))) break;
+    }
+    co_return list;
 }
 
 }  // namespace velmora::social
